The quitting tests leave gaps around the wait for a departing letter. When a letter comes back while the question is still open, the late answer in the test is one that never ends the program, so the check that the question has gone proves little. Nothing pins down a second request made while one is under way, asking again after the user has chosen to stay, or what a restart request becomes once the user answers or it is called off. Please cover these cases, and correct the comment claiming that button 0 keeps waiting.

The weakest check is the last one in WaitsForLettersAndSaysSoAfterAWhile. It advances two hours and expects ends to be unchanged, with the message "and the question has gone". The fixture is built there as LetterAndQuit test(true), so button takes its default 0. In TheUserDecidesAboutALetterThatTakesLong, ends equals the button index, which means that an answer of 0 never ends anything. The check would therefore pass even if the alert were still open and its answer were obeyed an hour later.

Take the pass where takes is 10000ms and leaves is false. Under the present lines the letter comes back, ends is 0, the answer 0 falls due within the two hours, and ends is 0 whether or not anyone listens to it. With button 1 the same pass tells the two situations apart: ends stays 0 only if the late answer is ignored, and it becomes 1 if a forgotten alert is still obeyed. In the pass where the letter leaves, a late answer that is still obeyed could raise ends to 2 instead of leaving it at 1.

I also repeat the count of alerts after the two hours. For 2900ms it has to be 0 still, and for 10000ms it has to be 1. If the delay before the question survived the end of the wish, an alert would appear later without changing ends, and the existing check on ends would miss it. The expected values are the ones that the test already uses before the letter leaves or comes back, so no new threshold enters the file.

The comment in TheUserDecidesAboutALetterThatTakesLong says that button 0 keeps waiting. The check below it contradicts this: after the answer 0 the letter leaves, and ends is still expected to be 0. A wish that kept waiting would end the program at that point, because a letter that leaves with its window lets the wish through. Button 0 calls the wish off, and the comment should say so, since the next reader would otherwise build a wrong expectation on it.

This reading raises a question that the file doesn't answer: can the user ask again after choosing to stay? The letter is still under way then, so the new request should wait for it from the beginning. I let the first question be answered with 0 and ask again at 10 s. After another 2900ms I expect ends to be 0 and the count of alerts to be still 1. When the letter then leaves, ends has to become 1. This catches a Quitting that treats an answered wish as still under way and ignores the new request, and also one that measures the delay from the old wish.

Then there are overlapping requests. The header of Quitting promises that request does nothing while an earlier wish is under way, and it describes requestRestart as the same with a new start afterwards. I read that as holding in both directions: a restart request doesn't turn a pending quit into a restart, and a plain quit doesn't cancel a pending restart. I run the four combinations of first and second wish and expect restarts() to follow the first one.

The second request has to come late enough to reveal a duplicate. I make it after 10 s, when the question is already open with an answer due in an hour, and then let another 10 s pass. A second wait would have asked its own question by then, so a count of 1 shows that none was started. After the letter leaves, ends must be 1 and not 2.

For restarts, RestartsOnlyWhenItEnds covers a letter that leaves and one that comes back, but not the user's answer. With a restart request and an answer after 1 s, button 1 should give ends 1 and restarts() true, while button 0 should give ends 0 and restarts() false. I also want a plain quit after a restart that was called off. The letter is no longer leaving at that point, so the quit ends the program at once, and restarts() must stay false. A restart wish that leaked into the next quit would show up here.

All of this needs the fixture to begin with either wish, whereas the constructor always calls request() now. I could construct it, bring the letter back, mark it as leaving again and then request the restart, as the existing restart test does, but repeating that in each case would hide what the case is about. I prefer a small enum Wish as a last constructor parameter that defaults to quit, so the existing constructions keep their meaning. An enum reads better than another bool beside hasLetter.

The constructor ends with the request followed by shell.settle(), and the restart test repeats this pair by hand. I move it into one method, ask, which the constructor and the later steps share. The first request still comes last in the constructor, after question and quitting are in place, and the loop is still settled before the first check.

I can't confirm from these tests how Quitting drops the open alert when the letter comes back, and that is the one point to check in its implementation. FakePanels returns its preset answer after the sleep, so the implementation probably has to disregard an alert that lost to the letter instead of reading its result. Its header and the wording of the existing checks both point to that behaviour, and it is what the new expectations demand. I leave running downloads and several letters at once alone, since they would need more setup than this fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Tests how Quitting waits for letters that are still leaving, asks the user after a while, and
  * handles restart requests. LetterAndQuit makes the front page's letterIsLeaving true or false,
- * builds the close question and quitting, and asks to quit at once. Later steps let the letter
- * leave with its window or come back, and check ends and the recorded alerts.
+ * builds the close question and quitting, and asks to quit or to restart at once. Later steps let
+ * the letter leave with its window or come back, ask once more, and check ends, restarts and the
+ * recorded alerts.
  */
 #include "app/Quitting.h"
 #include "app/CloseQuestion.h"
@@ -17,9 +18,12 @@
 
 using namespace std::chrono_literals;
 
-// A program that is asked to quit, with a letter under way or none.
+enum class Wish { quit, restart };
+
+// A program that is asked to quit or to restart, with a letter under way or none.
 struct LetterAndQuit {
-  explicit LetterAndQuit(bool hasLetter, async::Duration answerTakes = 1h, int button = 0) {
+  explicit LetterAndQuit(bool hasLetter, async::Duration answerTakes = 1h, int button = 0,
+                         Wish wish = Wish::quit) {
     shell.start();
     // How long the panel takes before giving its preset answer.
     shell.panels.alertTakes = answerTakes;
@@ -29,7 +33,10 @@
     ended = shell.application.aboutToQuit.subscribe([this] { ++ends; });
     question.emplace(*shell.manager, shell.panels, shell.runningDownloads);
     quitting.emplace(shell.application, *shell.manager, *question, shell.panels);
-    quitting->request();
+    ask(wish);
+  }
+  void ask(Wish wish) {
+    wish == Wish::restart ? quitting->requestRestart() : quitting->request();
     shell.settle();
   }
   // With its window.
@@ -57,7 +64,8 @@
   EXPECT_EQ(LetterAndQuit(false).ends, 1);
   for (const auto takes : {2900ms, 10000ms}) {
     for (const bool leaves : {true, false}) {
-      LetterAndQuit test(true);
+      // Button 1 would end the program, so an answer that still counted later would show.
+      LetterAndQuit test(true, 1h, 1);
       test.shell.loop.advance(takes);
       EXPECT_EQ(test.ends, 0);
       // Nothing is asked at 2.9 s; by 10 s one alert has appeared.
@@ -67,6 +75,7 @@
       test.shell.loop.advance(2h);
       // Even after two hours the alert's answer, due in one hour, ends nothing more.
       EXPECT_EQ(test.ends, leaves ? 1 : 0) << "and the question has gone";
+      EXPECT_EQ(test.shell.panels.alerts.size(), takes < 3s ? 0U : 1U) << "and none comes later";
     }
   }
 }
@@ -77,18 +86,29 @@
     test.letterComesBack();
     // A letter leaves again before the restart request, so the restart waits for it.
     test.model->letterIsLeaving.set(true);
-    test.quitting->requestRestart();
-    test.shell.settle();
+    test.ask(Wish::restart);
     leaves ? test.letterLeaves() : test.letterComesBack();
     // The program restarts only if it actually ended.
     EXPECT_EQ(test.quitting->restarts(), leaves);
+    if (!leaves) {
+      test.ask(Wish::quit);
+      EXPECT_EQ(test.ends, 1);
+      EXPECT_FALSE(test.quitting->restarts()) << "a restart that was called off is forgotten";
+    }
+  }
+  for (const int button : {0, 1}) {
+    // The user's answer decides about a restart as it does about the end.
+    LetterAndQuit test(true, 1s, button, Wish::restart);
+    test.shell.loop.advance(10s);
+    EXPECT_EQ(test.ends, button);
+    EXPECT_EQ(test.quitting->restarts(), button == 1);
   }
 }
 
 TEST(QuitTest, TheUserDecidesAboutALetterThatTakesLong) {
   for (const int button : {0, 1}) {
-    // The alert is answered after 1 s: button 0 keeps waiting and no end comes; button 1 ends the
-    // program, so ends equals the button index.
+    // The alert is answered after 1 s: button 0 calls the wish off and no end comes; button 1 ends
+    // the program, so ends equals the button index.
     LetterAndQuit test(true, 1s, button);
     test.shell.loop.advance(10s);
     EXPECT_EQ(test.ends, button);
@@ -98,5 +118,33 @@
   }
 }
 
+TEST(QuitTest, CanBeAskedAgainAfterTheUserHasStayed) {
+  LetterAndQuit test(true, 1s, 0);
+  test.shell.loop.advance(10s);
+  // The letter is still under way, so the new wish waits for it from the beginning.
+  test.ask(Wish::quit);
+  test.shell.loop.advance(2900ms);
+  EXPECT_EQ(test.ends, 0);
+  EXPECT_EQ(test.shell.panels.alerts.size(), 1U) << "only the first wish has asked";
+  test.letterLeaves();
+  EXPECT_EQ(test.ends, 1);
+}
+
+TEST(QuitTest, TheEarlierWishCountsWhileItIsUnderWay) {
+  for (const auto first : {Wish::quit, Wish::restart}) {
+    for (const auto second : {Wish::quit, Wish::restart}) {
+      LetterAndQuit test(true, 1h, 0, first);
+      test.shell.loop.advance(10s);
+      test.ask(second);
+      // Long enough for a second wait to ask its own question.
+      test.shell.loop.advance(10s);
+      EXPECT_EQ(test.shell.panels.alerts.size(), 1U);
+      test.letterLeaves();
+      EXPECT_EQ(test.ends, 1);
+      EXPECT_EQ(test.quitting->restarts(), first == Wish::restart);
+    }
+  }
+}
+
 } // namespace
 } // namespace ondrel::app
